Setting MAXHOST_WRITE_FIXTURES gives the scene loader fuzzer one seed, the valid scene_basic.max. The small handwritten scene and the damaged inputs that the damage test builds never reach that folder, although they exercise the loader's checks far more directly. A fixture that cannot be written also goes unnoticed, because the test passes anyway.

With the variable set, the folder should also receive the undamaged handwritten scene and the input of each named damage case except the empty one, under readable, stable names. A fixture that does not arrive intact should fail the test. scene_basic.max keeps its name, and ordinary runs write no fixtures.

The fixture option lives in the middle of SaveLoadSaveIsByteIdentical. When MAXHOST_WRITE_FIXTURES is set, the test passes the saved bytes to host::writeFileAtomically under the name scene_basic.max, and the comment there calls that file the scene loader fuzzer's seed. It is a complete and valid scene, so a fuzzer that starts from it probably needs many mutations before it reaches the loader's error paths.

The better seeds already exist in the damage test. That test first loads an undamaged file from handMade, and then goes through a table of cases whose bytes each trigger a particular refusal. These bytes live only in memory and are gone when the test ends. Writing them out costs almost nothing and gives the fuzzer inputs that already sit beside the loader's checks.

The second weakness is that the present code ignores the outcome of the write. Whatever host::writeFileAtomically returns is dropped, and the error string it receives is not looked at before the test moves on to clearing the scene. If the variable names a folder that does not exist, the test can therefore pass while no seed was written. With several files instead of one, a missing seed would be even easier to overlook.

I put the option into one helper, writeFixture, which takes a short name and the bytes. Repeating the getenv block in the second test would be the direct route, but it would duplicate the path building and the check. A separate test that only writes fixtures is another possibility, but it would have to build the same inputs again, and the two sets could drift apart. Calling the helper where the bytes are tested means that a seed is always exactly what the test loads.

The file name comes from the short name: spaces become underscores, with "scene_" in front and ".max" behind. "basic" therefore still gives scene_basic.max, and "a block of no class" gives scene_a_block_of_no_class.max. A separate file name column in the case table would also work, but then every new case would need a second label. With the derived name, a case added later gets its seed from its description alone. The price is that rewording a description renames its seed, which I accept because the description identifies the case anyway.

To check the write, I read the file back with fileText and compare it with the bytes. I do not rely on the return value of host::writeFileAtomically, because the present call does not use it and its meaning would still have to be checked. Comparing the contents is also the stronger test, since it catches a short file as well as a missing one. I compare inside EXPECT_TRUE, so that a mismatch prints the path and the error text instead of two blocks of binary data. The helper has its own error string, so it does not disturb the one that the tests inspect.

fileText answers an empty string for a file that cannot be opened, which makes the empty case special. For that case the comparison would succeed even if no file had been written. An empty file also gives a fuzzer nothing to mutate, so the loop skips fixtures without bytes. For every other case a missing file reads as an empty string, differs from the expected bytes and fails the check.

In the loop I write the seed before calling host::loadSceneBytes. If the loader ever crashes on one of these inputs, the file that caused it is then already in the folder. The undamaged handMade file gets a variable of its own, minimal, so that the bytes written and the bytes loaded are the same object. It is written before its load for the same reason.

Take the variable set to /tmp/seeds, an existing writable folder. Under the present lines the two places produce /tmp/seeds/scene_basic.max and nothing else. Under the new lines the folder also holds scene_minimal.max, scene_a_block_of_no_class.max and one file for each of the other damage cases that has bytes. If /tmp/seeds does not exist, the present lines do not report it, whereas the new check fails and names the path, assuming that host::writeFileAtomically does not create folders. With the variable unset, writeFixture returns at once.

Some smaller things follow. fileText has to stand before the helper, so it moves up into the first unnamed namespace, and the second one, which held nothing else, goes away. std::replace needs the algorithm header, while cstring served the std::strlen call that is no longer needed. The path now goes through std::filesystem::path and wstring(), which should also suit folder names outside ASCII better than widening each char. The checks on the loader stay as they are, and the read-back check pins down the option itself whenever it is used.

@@ -2,15 +2,16 @@
  * Tests binary scene files: a round trip that repeats its bytes, clear errors for damaged input,
  * and write-backs that refuse to overwrite a file changed meanwhile. buildScene makes the scene
  * that is saved, and find looks up its nodes after a load. handMade writes a minimal file chunk by
- * chunk, so that one field can be wrong while the rest stays valid. The scene is global to the
- * host, so the tests clear it before they build and again at the end.
+ * chunk, so that one field can be wrong while the rest stays valid. writeFixture keeps tested
+ * bytes as seeds for the loader's fuzzer when MAXHOST_WRITE_FIXTURES names a folder. The scene is
+ * global to the host, so the tests clear it before they build and again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,32 @@
 #include "RenderSetupRun.h"
 
 namespace {
+
+// Reads in binary mode so that line endings stay as they are and a single flipped bit shows. A
+// file that cannot be opened gives an empty string.
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as a seed for the scene loader fuzzer to the folder that the environment
+// variable names; an ordinary run leaves it unset and skips this. The name may hold spaces:
+// "wrong magic" is written as scene_wrong_magic.max.
+void writeFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("MAXHOST_WRITE_FIXTURES");
+    if (!dir) {
+        return;
+    }
+    std::string fileName = "scene_" + name + ".max";
+    std::replace(fileName.begin(), fileName.end(), ' ', '_');
+    const std::filesystem::path file(std::string(dir) + "/" + fileName);
+    std::wstring error;
+    host::writeFileAtomically(file.wstring(), bytes, error);
+    // Reading the file back shows a seed that is missing or incomplete. The comparison stays
+    // inside EXPECT_TRUE so that a failure does not print the binary contents.
+    EXPECT_TRUE(fileText(file) == std::string(bytes.begin(), bytes.end()))
+        << "fixture " << file.string() << " was not written: " << std::string(error.begin(), error.end());
+}
 
 // A keyed box with a child, and a target camera, below the root.
 void buildScene() {
@@ -76,12 +103,7 @@
     std::vector<uint8_t> first;
     std::wstring error;
     ASSERT_TRUE(host::saveSceneBytes(first, error)) << std::string(error.begin(), error.end());
-    // Writes the bytes to a folder as well when the environment variable names one; an ordinary
-    // run skips this.
-    if (const char* dir = std::getenv("MAXHOST_WRITE_FIXTURES")) {
-        // The scene loader fuzzer's seed.
-        host::writeFileAtomically(std::wstring(dir, dir + std::strlen(dir)) + L"/scene_basic.max", first, error);
-    }
+    writeFixture("basic", first);
     host::clearScene();
     ASSERT_EQ(host::rootNode()->NumberOfChildren(), 0);
     std::vector<INode*> top;
@@ -167,7 +189,9 @@
     std::wstring error;
     // An undamaged file from handMade has to load first; otherwise the cases below could fail for
     // some reason other than the damage they name.
-    ASSERT_TRUE(host::loadSceneBytes(handMade(host::kSceneMagic, 1, GEOMOBJECT_CLASS_ID, targetClassID, {}), error)) << std::string(error.begin(), error.end());
+    const std::vector<uint8_t> minimal = handMade(host::kSceneMagic, 1, GEOMOBJECT_CLASS_ID, targetClassID, {});
+    writeFixture("minimal", minimal);
+    ASSERT_TRUE(host::loadSceneBytes(minimal, error)) << std::string(error.begin(), error.end());
     buildScene();
     std::vector<uint8_t> good;
     ASSERT_TRUE(host::saveSceneBytes(good, error));
@@ -198,6 +222,11 @@
         {"a block of no class", handMade(host::kSceneMagic, 1, PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x82, 0), {}), L"names no owner class"},
     };
     for (const Case& c : cases) {
+        // Written before the load, so that an input that crashes the loader is kept. An empty
+        // file gives the fuzzer nothing to start from.
+        if (!c.bytes.empty()) {
+            writeFixture(c.what, c.bytes);
+        }
         error.clear();
         EXPECT_FALSE(host::loadSceneBytes(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::wstring::npos) << c.what << ": " << std::string(error.begin(), error.end());
@@ -212,17 +241,6 @@
     }
     EXPECT_EQ(host::rootNode()->NumberOfChildren(), nodesBefore);
     host::clearScene();
-}
-
-} // namespace
-
-namespace {
-
-// Reads in binary mode so that line endings stay as they are and a single flipped bit shows. A
-// file that cannot be opened gives an empty string.
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
